The main window does not come back to the screen it was left on. StartPlacement always fits the stored placement to the one area it is given, so a window last used on a second monitor opens on the other one, even with both connected. It should reopen on the connected screen that shows most of its stored place, including when it was maximized or full screen. If no connected screen shows any of that place, the given area is used as today. A window moved to another screen while maximized or full screen should also report its normal place on that screen.

StartPlacement loads the stored placement and, if there is one, returns it through FittedTo(available). FittedTo promises to move and shrink the placement until the whole window lies on `available`. That suits a screen that has been unplugged or has become smaller, but nothing here asks whether the stored place still lies on some other connected screen. The application passes a single area for the start, probably that of the primary screen. Every window stored on a second monitor is therefore pulled back to that area.

Take a given area of 1920x1040 at (0, 0), a second screen with a usable area of 2560x1400 at (1920, 0), and a stored window of 1200x800 at (2400, 200). At present the window must fit inside the first area, so its x can be at most 720, and it opens on the wrong monitor. With the new rule, the stored place shares no pixels with the first area and 960000 with the second. The placement is therefore fitted to the second area, where it already lies completely, and it stays at (2400, 200).

The position is already in the profile in desktop coordinates, so the missing piece is a choice of area and not more stored data. Storing a screen name or index would add a setting, and an index can change when monitors are reconnected. It is simpler to compare the stored rectangle with the usable areas that QGuiApplication::screens() reports now. I keep this choice in StartPlacement and leave FittedTo as it is, because FittedTo is useful precisely as a calculation on the area it is given, and the tests call it that way.

The measure is the shared area between the window and each screen, not the screen under its top-left corner. A window of 800x600 at (1800, 100) in the layout above has its corner on the first screen, but shares only 72000 pixels with it and 408000 with the second. It belongs to the second, and fitting then moves it to x 1920. I compute the product in qint64 as a plain precaution; a damaged, very large stored size cannot inflate it, because the window is first cut down to the part that lies on the area. The given area starts as the best candidate and another screen must share strictly more, so a tie keeps the given area, and so does a window that no screen shows.

A screen whose usable area intersects the given one needs care. It is either the same screen or a mirror of it, so the given area already speaks for it. If I compared such a screen as well, a caller that deliberately passes a smaller area could see it replaced by the full usable area of the same screen. Skipping every screen that intersects the given area avoids this. It also means that with a single screen, and an area taken from that screen, the result is the same as today.

There is a second way to lose the screen, in WindowPlacement::Of. For a maximized or full-screen window it takes normalGeometry(), the place the window returns to. If the window has been moved to another monitor while maximized, that rectangle can still lie on the monitor it left; how often this happens probably depends on the platform. Such a placement would send the window back to the old monitor at the next start, now that the start goes by the normal rectangle. So Of has to compare the screen of window.geometry() with the screen of the normal place.

When the two differ, I shift the normal rectangle by the distance between the top-left corners of the two usable areas and then fit it to the current one. For a window maximized on the second screen with a normal place of 800x600 at (100, 100), Of gives (100, 100) today and (2020, 100) afterwards. The flags are kept, because only the rectangle is adjusted. If the window's geometry touches no screen, the area found is empty, and the normal place must stay untouched, since fitting to an empty rectangle makes no sense. A window that is neither maximized nor full screen returns early with its geometry as before.

ApplyTo needs no new behaviour, but its order now matters more. It calls setGeometry(normal) before setWindowState, and that geometry is what puts the window on the chosen screen before it is maximized or made full screen. I want a comment there so that nobody swaps the two steps later. A first start without a stored placement still goes to ForScreen with the given area and the touch-screen flag.

A test can cover the start without a second monitor. It can store a placement inside the real screen's usable area and pass StartPlacement an area of the same size moved one full width to the right, so that the two do not intersect. The stored rectangle should come back unchanged. A companion case should store a place far from every screen and expect it to be fitted to the given area. The change in Of needs two screens, so it still has to be checked on a desktop with two monitors.

@@ -1,5 +1,7 @@
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -7,6 +9,32 @@
 namespace {
 constexpr const char* kSection = "Window";
 constexpr int kMinimumSide = 200;  // a stored window smaller than this is not worth restoring
+
+// How much of `window` lies on `area`, in square pixels.
+qint64 SharedArea(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The usable area of the connected screen that shows the largest part of `window`. `preferred`
+// wins a tie, and is also the answer when no screen shows any part of the window.
+QRect ScreenAreaFor(const QRect& window, const QRect& preferred) {
+  QRect best = preferred;
+  qint64 largest = SharedArea(window, preferred);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The screen of `preferred` itself, or a mirror of it: `preferred` speaks for both.
+    if (area.intersects(preferred)) continue;
+    const qint64 shared = SharedArea(window, area);
+    if (shared > largest) {
+      best = area;
+      largest = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::ForScreen(const QRect& available, bool touchScreen) {
@@ -64,10 +92,21 @@
   // empty on platforms that never moved the window, where the frame is where it is.
   const bool away = placement.maximized || placement.fullScreen;
   placement.normal = away && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  if (!away) return placement;
+  // A window moved to another screen while maximized or full screen can still have its normal
+  // place on the screen it left. That place comes along, at the same distance from the corner.
+  const QRect here = ScreenAreaFor(window.geometry(), QRect());
+  const QRect there = ScreenAreaFor(placement.normal, here);
+  if (!here.isEmpty() && there != here) {
+    placement.normal.translate(here.topLeft() - there.topLeft());
+    placement = placement.FittedTo(here);
+  }
   return placement;
 }
 
 void WindowPlacement::ApplyTo(QWidget& window) const {
+  // The geometry goes first: it puts the window on the screen that it then fills when
+  // maximized or full screen.
   window.setGeometry(normal);
   Qt::WindowStates state = window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
   if (maximized) state |= Qt::WindowMaximized;
@@ -76,8 +115,11 @@
 }
 
 WindowPlacement StartPlacement(ProfileStore& profile, const QRect& available, bool touchScreen) {
-  if (std::optional<WindowPlacement> stored = WindowPlacement::Load(profile)) return stored->FittedTo(available);
-  return WindowPlacement::ForScreen(available, touchScreen);
+  const std::optional<WindowPlacement> stored = WindowPlacement::Load(profile);
+  if (!stored) return WindowPlacement::ForScreen(available, touchScreen);
+  // A window left on another screen reopens there as long as that screen is connected;
+  // `available` takes in the window of a screen that is gone.
+  return stored->FittedTo(ScreenAreaFor(stored->normal, available));
 }
 
 void ToggleFullScreen(QWidget& window) {
